Recent lines kept for crash reports lose their end when they exceed the length limit, and nothing in the report shows it. A reader cannot tell a cut line from a complete one, and the cut can also split a UTF-8 character. A cut line should say how many bytes of its text are missing and should not end in half a character, so that reports can be trusted.

When an output is longer than `recent_line_limit`, `remember` goes through it line by line. A line that fits is kept whole. For a longer one it keeps the first `recent_line_limit - 2` bytes and then a separate "\r\n". The result looks like any other line. The cut is also made at a fixed byte offset, so it can land inside a multi-byte UTF-8 character and leave a broken sequence in the report.

The limit is 512, so a line of 510 letters x plus "\r\n" is exactly as long as allowed and is kept whole. A line of 511 letters x plus "\r\n" is cut to 510 letters and "\r\n", which gives the very same bytes. With the new code the first line stays as it is, while the second becomes 472 letters followed by " [... 39 more bytes]\r\n". For a line made of one a and 300 times é, the byte at offset 472 is the second half of an é. The cut therefore moves back to 471, and the note counts 130 of the 601 text bytes as missing. Today the same line ends in the first byte of an é.

The count has to be made here, because the full length is known only while the line is being stored; whoever reads the kept lines later has just the shortened text. I could add the note as a further `remember_piece` call, as the present code does with "\r\n". However, each call probably claims its own room, so output of another thread could come between a line and its note. I therefore build text, note and line ending in one local buffer of `recent_line_limit` bytes and store it with a single call. `std::to_chars` writes the number without allocating, which suits a path that runs while logging.

The note must fit inside the existing limit, so that a kept line never needs more room than before. I reserve 20 digits, enough for any 64-bit `std::size_t`, which leaves 472 bytes for text. A cut line thus shows 38 bytes fewer than today, and I accept that in exchange for knowing that it was cut. The line ending does not count as missing text, so I strip it before measuring. Stepping back over UTF-8 continuation bytes stops after three, because a character has at most four bytes; text in another encoding then loses at most three more bytes, and the note counts those too. A long piece without a newline still gets "\r\n", as it does now.

A test should pin down the boundary: 512 bytes including "\r\n" come back unchanged, and 513 bytes come back with the note and the number 39. A second case should use the é line and check that the kept text ends in a whole character and that the number is 130. A third should put a long line between two short ones in one message, and check that both neighbours survive intact. Existing tests that read the recent lines still have to be checked for an expectation of exactly 510 kept bytes.

@@ -2,6 +2,7 @@
 #include "engine/filesystem/log/sinks.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/kernel/bytes.h"
 #include "engine/platform/process.h"
@@ -46,6 +47,27 @@
     store(last);
 }
 
+/// Keeps the start of a line longer than the limit, and a note of how many bytes of its text are missing. Both go in one
+/// piece, so that no other thread's output comes between them.
+void remember_cut(std::string_view line) {
+    constexpr std::string_view before = " [... ";
+    constexpr std::string_view after = " more bytes]\r\n";
+    constexpr std::size_t digits = 20;  // of the largest 64-bit number
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    std::size_t kept = recent_line_limit - before.size() - digits - after.size();
+    // Back to the start of a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80; ++i) --kept;
+
+    char piece[recent_line_limit];
+    char* end = std::copy_n(line.data(), kept, piece);
+    end = std::copy(before.begin(), before.end(), end);
+    end = std::to_chars(end, end + digits, line.size() - kept).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    remember_piece({piece, static_cast<std::size_t>(end - piece)});
+}
+
 void remember(std::string_view output) {
     if (output.size() <= recent_line_limit) return remember_piece(output);
     while (!output.empty()) {
@@ -53,8 +75,7 @@
         if (length <= recent_line_limit) {
             remember_piece(output.substr(0, length));
         } else {
-            remember_piece(output.substr(0, recent_line_limit - 2));
-            remember_piece("\r\n");
+            remember_cut(output.substr(0, length));
         }
         output.remove_prefix(length);
     }
